Choosing one of the context menu's fixed keys (eds_define, objectdefine, subdefine, eds_datatype) when the metadata table already holds that key adds a second row with an empty value. The later row wins when the map is read back, so the value entered earlier is silently lost on save. The existing row should be kept and its value cell made current, ready for editing.

Each of the four slots, addEDSDefine, addObjDefine, addSubDefine and addEdsData, calls insertMetaDataRow with its fixed key and an empty QString, whatever the table already contains. The comment above them accepts that calling a slot twice gives two rows with the same key, because getMetaData merges them into one entry. That merge is not harmless, though: a later row with the same key wins, and the later row here is the empty one. The index and sub-index pages take the map from getMetaData when they build the record to store, so the loss reaches the object's metadata.

Take a table whose only row is eds_define with the value MAX_SPEED. Under the present lines, addEDSDefine leaves two rows, and getMetaData returns eds_define with an empty string. With the new lines the table keeps its one row, the cell at row 0, column 1 becomes current, and getMetaData still returns MAX_SPEED. With an empty table, both versions add one row with the key eds_define and an empty value.

I put the check in front of the fixed-key slots and leave insertMetaDataRow alone. That function is public, and the form's tests insert the key x twice and expect the second value to win, so refusing duplicates there would break a documented rule. Pasting and inserting a project entry bring a value with them, whereas a fixed key brings only an empty one, which can do nothing but overwrite. Leaving the menu entry out when the key is present would also prevent the loss, but then the user would get no help in finding the row. Making the value cell current serves the purpose these slots already state, which is to give the user a value to fill in.

The search runs from the last row upwards. If the table already holds duplicates, say eds_define with A in row 0 and with B in row 2, the value that survives is B, so row 2 is the one to offer for editing. The comparison is exact and case-sensitive, as the keys of a QMap are, so Eds_Define does not stand in for eds_define. A key cell without an item is skipped rather than dereferenced. The four slots share this logic through a file-local helper that takes the form, since tblMetaData and insertMetaDataRow are both public and the class declaration can stay as it is.

Two comments need mending: the one above the slots, and the sentence at the top saying that all new rows end in insertMetaDataRow, which now has to mention the fixed keys. A test should fill the form with eds_define and a value, call addEDSDefine, and check that the row count is still 1, the value is intact and the current column is 1. It should also cover a missing key, a second call on a row that is still empty, and the duplicate case, where the last matching row must become current.

@@ -2,7 +2,8 @@
  * Shows a metadata map as rows of key and value, and turns the rows back into a map on request.
  * New rows come from the input dialog, from fixed keys in the context menu, from metadata already
  * in the project or from the entry copied earlier. They all end in insertMetaDataRow, which does
- * not look for duplicates. While the user types a key, the dialog signals it, inputTextChanged
+ * not look for duplicates. A fixed key that the table already holds adds no row; the value cell of
+ * its row becomes current instead. While the user types a key, the dialog signals it, inputTextChanged
  * searches the table and the answer goes back into the dialog. Without a database the form still
  * edits rows, but copy, paste and the project entries do nothing.
  */
@@ -198,9 +199,29 @@
     mDatabase->copyMetaDataEntry(key ? key->text() : QString(), value ? value->text() : QString());
 }
 
+namespace {
+
+// Offers the value of a fixed key for editing. A second, empty row would win over the filled one in
+// getMetaData and lose its value, so a key already in the table only gets its value cell made
+// current. The search starts at the end because the last row of a key is the one that counts.
+void addFixedKey(MetaDataForm* form, const QString& key)
+{
+    QTableWidget* table = form->tblMetaData;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text() == key) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
+    form->insertMetaDataRow(key, QString());
+}
+
+} // namespace
+
 // This and the next three slots add a row with a fixed key and an empty value for the user to fill
-// in. Calling one twice gives two rows with the same key, which getMetaData merges into one entry.
-void MetaDataForm::addEDSDefine() { insertMetaDataRow(QStringLiteral("eds_define"), QString()); }
-void MetaDataForm::addObjDefine() { insertMetaDataRow(QStringLiteral("objectdefine"), QString()); }
-void MetaDataForm::addSubDefine() { insertMetaDataRow(QStringLiteral("subdefine"), QString()); }
-void MetaDataForm::addEdsData() { insertMetaDataRow(QStringLiteral("eds_datatype"), QString()); }
+// in, or go to the value of that key if the table already has it.
+void MetaDataForm::addEDSDefine() { addFixedKey(this, QStringLiteral("eds_define")); }
+void MetaDataForm::addObjDefine() { addFixedKey(this, QStringLiteral("objectdefine")); }
+void MetaDataForm::addSubDefine() { addFixedKey(this, QStringLiteral("subdefine")); }
+void MetaDataForm::addEdsData() { addFixedKey(this, QStringLiteral("eds_datatype")); }
